The tests that borrow the user's system proxy and give it back try just two starting points: no proxy, and a manual one with the same host and port for HTTP and HTTPS. A mix-up of the two protocols, or a lost automatic mode, would go unnoticed. Cover those forms too, and check that a later connection gives back what the user has by then.

The round-trip test takes the user's settings from its data rows, and there are two: `kNone` and `kUsersOwn`. In `kUsersOwn` the HTTP pair and the HTTPS pair are both `'proxy.example.org'` and `3128`, and in `kNone` both pairs are empty with port `0`. Comparing five values therefore proves less than it seems, because the two halves cannot be told apart. The mode is also either `'none'` or `'manual'` in these rows, although a desktop can be set to `'auto'` as well.

Suppose the saved settings were put back with the protocols exchanged. For `kUsersOwn` the result would be the same five strings, so the comparison would pass. With a proxy of `'web.example.org'` on `8080` for HTTP and `'secure.example.org'` on `8443` for HTTPS, the same mistake would give `'secure.example.org'` and `8443` in the HTTP places, and the comparison would fail. Likewise, code that always restored a filled-in host as `'manual'` would satisfy `kUsersOwn`, but it would fail for a user whose mode is `'auto'` while an HTTP host from an earlier manual setup is still stored. I give that sample an empty HTTPS host and port `0`, so that its two halves differ too.

I add these forms as the constants `kUsersSplit` and `kUsersAuto` and as rows of the existing round-trip test. Altering `kUsersOwn` itself would also separate the protocols, but it would drop the ordinary case of one proxy for both. The rows need no new expectations, since the test body already takes the user's settings as its input. `LinuxProxyUtils` promises to save the settings it replaces and to put them back on withdrawal, so both forms should come back unchanged.

Rows alone leave one question open, because each of them makes a single round trip. The saved settings live in a file, and the user may change the proxy between two connections. A saved copy that outlived its withdrawal could then bring back an older proxy. I therefore add a test that goes through `kUsersOwn`, `kUsersSplit`, `kUsersAuto` and `kNone` within one `TempInstall`. In each round it sets the user's proxy, uses the client's, withdraws it and compares. In the second round, for example, the result has to be `kUsersSplit`, and a stale `kUsersOwn` would fail. Ending on `kNone` checks that a user who has switched the proxy off does not get an earlier one back.

Each round also compares with `kOurs` while the client's proxy is in place, so a round in which nothing was applied cannot pass by accident. I leave the automatic configuration URL out, because `proxySettings` does not report it, and the promise I rely on concerns the keys the client writes. The change concerns test data and test functions, so the client itself behaves as before.

@@ -23,6 +23,11 @@
 const ProxySettings kNone = {"'none'", "''", "0", "''", "0"};
 const ProxySettings kUsersOwn = {"'manual'", "'proxy.example.org'", "3128", "'proxy.example.org'",
                                  "3128"};
+// A proxy of its own for each protocol, so that one put back in the other's place shows.
+const ProxySettings kUsersSplit = {"'manual'", "'web.example.org'", "8080", "'secure.example.org'",
+                                   "8443"};
+// The automatic mode, with the HTTP proxy of an earlier manual one still stored.
+const ProxySettings kUsersAuto = {"'auto'", "'proxy.example.org'", "3128", "''", "0"};
 const ProxySettings kOurs = {"'manual'", "'127.0.0.1'", "17890", "'127.0.0.1'", "17890"};
 
 ProxySettings proxySettings() {
@@ -89,6 +94,8 @@
         QTest::addColumn<ProxySettings>("users");
         QTest::newRow("no proxy of the user's") << kNone;
         QTest::newRow("a proxy of the user's") << kUsersOwn;
+        QTest::newRow("a proxy of the user's for each protocol") << kUsersSplit;
+        QTest::newRow("the user's automatic mode") << kUsersAuto;
     }
     void pointsHttpAndHttpsAtTheCoreThenGivesTheUsersOwnBack() {
         QFETCH(ProxySettings, users);
@@ -105,6 +112,24 @@
         QVERIFY(LinuxProxyUtils::cancelProxy());
         QCOMPARE(proxySettings(), users);
         QVERIFY(!backupExists());
+    }
+
+    // Each connection borrows the proxy the user has by then: what an earlier one saved does
+    // not come back.
+    void aLaterUseGivesBackWhatTheUserHasByThen() {
+        TempInstall install;
+        for (const ProxySettings& users : {kUsersOwn, kUsersSplit, kUsersAuto, kNone}) {
+            QVERIFY(setProxy(users));
+            QCOMPARE(proxySettings(), users);
+
+            QVERIFY(LinuxProxyUtils::useProxy("127.0.0.1:17890"));
+            QCOMPARE(proxySettings(), kOurs);
+            QVERIFY(backupExists());
+
+            QVERIFY(LinuxProxyUtils::cancelProxy());
+            QCOMPARE(proxySettings(), users);
+            QVERIFY(!backupExists());
+        }
     }
 
     // The desktop's settings are written in one change: a change with one key it cannot take
